The print preview loses the reader's place whenever its view is laid out again. Resizing the window, even by a few pixels, sends a scrolled page back to its top left corner. So does changing the zoom, or setting the zoom that is already in use. Anyone checking a line far down the page has to find it again.

A resize should leave the scroll position alone as far as the new scroll range allows. A zoom change should keep the same spot of the paper at the view's top left corner, again within the range. New paper should still open at its corner, and a page that fits should still be centred.

The cause is in `layOut`. It sets the steps and the range of each scroll bar and then calls `bar->setValue(0)` without any condition. New paper, a new zoom divisor and a resize all go through this function, so all three end at the top left corner. For new paper that is right, because the old position means nothing on a sheet of another size. For the other two it throws away something the user chose.

The resize is the most annoying case, because it arrives as a stream of events while a window border is dragged. Take a page 1056 pixels high in a view 400 high with a gap of 24 pixels. The range is 0 to 1056 - 400 + 48, which is 704. Suppose the user has scrolled to 300. If the view grows to 420, the present lines set the range to 0 to 684 and the value to 0, although 300 is still perfectly valid.

`setPage` already shows that the position is worth keeping. It compares the paper sizes so that turning a page on the same paper does not go through `layOut`, and its comment gives the scroll position as the reason. Resize and zoom should follow the same idea.

For a resize, the simplest correct behaviour is for `layOut` not to touch the value at all. `QScrollBar::setRange` keeps a value that lies inside the new range and cuts a larger one down to the maximum. While the page scrolls, its origin is the gap minus the value, so an unchanged value means that the paper does not move relative to the view's top left corner. In the example, the value stays 300 and the paper's top stays at -276.

The cut at the end of the range also gives the right picture. With the same page at value 700 and the view growing from 400 to 500, the maximum becomes 604 and the value follows it. The paper then begins at -580 and its bottom edge lies at 476, which is 24 pixels short of the view's edge. That is the same gap that the end of the range has always shown, so no empty ground appears below it.

A zoom needs more, because the value is in pixels and the page changes size beneath it. The value also includes the gap before the paper, and that gap is measured on the screen and does not grow with the page. Multiplying the whole value by the zoom ratio would therefore be off by part of a gap. I have to take the gap away, scale the rest, and add the gap again.

With the page from above, value 300 at divisor 1 puts paper pixel 276 at the view's top edge. At divisor 2 the page is 528 pixels high, and that spot is paper pixel 138, so the value must be 162. The range there is 0 to 176, so 162 fits. The present lines give 0 instead. Going back to divisor 1 turns 138 into 276 and the value into 300 again.

A value no larger than the gap means that the view's edge lies before the paper or exactly at its start. There is no spot of the paper to scale in that case, so I return the value as it is. This also keeps the start simple: value 0 stays 0 at either zoom, so a preview that nobody has scrolled looks the same after a zoom change as it does today.

I considered holding the middle of the view instead of its corner. That would move an unscrolled page away from its start when the zoom goes from half size to full size, which changes what a freshly opened preview shows. For a resize it would also need the view's old size. Text is read from the top left, and the corner rule treats both events alike, so I prefer the corner.

The order of steps in `setZoomDivisor` matters. The bar values and the old scale have to be read before `divisor_` changes and before `layOut` cuts the values down to the new ranges. The new values can only be set after `layOut`, because when zooming in the old range may be too short for them. If the divisor is the one already in use, the ratio is 1 and the values come out unchanged.

Since `layOut` no longer resets anything, `setPage` has to ask for the corner itself when the paper differs. It sets both bars to 0 before it calls `layOut`. The preview sets a zoom before and after it hands over its page, and the second zoom call then works on values of 0, so opening at the corner does not depend on that order. On the same paper neither the bars nor the ranges are touched, as now.

A page that fits in one direction has the range 0 to 0, so its bar holds 0 and its origin comes from centring. When such a page becomes too large, through a zoom or a smaller view, it starts from its edge, exactly as it does today. The two directions are independent: in a view 600 wide, a paper width of 816 scrolls at divisor 1 and is centred at 96 with 408 pixels at divisor 2, while the height may scroll at both.

`layOut` and `pageOrigin` currently repeat the same test and the same use of the gap, and the comment at the top warns that a change to one needs the other. Giving the zoom a third copy of that knowledge would make this worse. I put the arithmetic for one direction into a small `PageAxis` and pair two of them in `PagePlacement`, built from the page size, the view size and the gap. Everything stays local to this file, so the class declaration does not change.

Tests should pin down the resize at value 300, the cut to 604, and the zoom from 300 to 162 and back. They should also check that different paper returns both bars to 0 and that a fitting page is still centred. One rounding detail deserves a case: value 161 at divisor 1 becomes 93, because 68.5 rounds up to 69, and then returns as 162. After that first pixel, further toggling is stable. Any existing test that expects a scrolled view to jump to 0 on a resize or a zoom would have to be checked, though a test that never scrolls sees the same numbers.

@@ -18,8 +18,9 @@
 
 // Shows one page on a grey ground, scrolled when it is larger than the view and centred when it is
 // not. New paper, a new zoom or a resize sets the scroll ranges through layOut, and each paint
-// asks pageOrigin where the paper lies. Both work from pagePixels and the same gap, so a change to
-// one needs the other. The page and fonts are held by pointer and must stay alive while they are
+// asks pageOrigin where the paper lies. Both take their numbers from PagePlacement, so the bars
+// and the drawing agree. New paper is shown from its top left corner; a new zoom or a resize keeps
+// the place scrolled to. The page and fonts are held by pointer and must stay alive while they are
 // set.
 constexpr double EdgeGap = 360;     // twips between the view's edge and a page that scrolls
 constexpr double ShadowOffset = 60; // twips the shadow lies right of and below the page
@@ -27,6 +28,44 @@
 constexpr double LargeStep = 1500;
 const QColor ViewGrey(0x80, 0x80, 0x80);
 const QColor BoundaryGrey(0xc0, 0xc0, 0xc0);
+
+// The page along one direction of the view, across or down. All lengths are in pixels.
+struct PageAxis {
+    int page; // the paper's length
+    int view; // the view's length
+    int gap;  // the ground shown at either end of a page that scrolls
+
+    bool scrolls() const { return page > view; }
+
+    // The scroll bar's largest value, with room for a gap at both ends. A page of 816 pixels in a
+    // view of 600 with a gap of 24 scrolls from 0 to 264.
+    int maximum() const { return scrolls() ? page - view + 2 * gap : 0; }
+
+    // Where the paper begins in the view. With those numbers it begins at 24 for value 0 and at
+    // -240 for value 264, where its far edge is at 576, again 24 short of the view's. A page of
+    // 408 pixels is centred at 96.
+    int origin(int value) const { return scrolls() ? gap - value : (view - page) / 2; }
+};
+
+// Both directions of a page in the view.
+struct PagePlacement {
+    PagePlacement(const QSize& page, const QSize& view, int gap)
+        : across{page.width(), view.width(), gap}, down{page.height(), view.height(), gap} {}
+
+    PageAxis across;
+    PageAxis down;
+};
+
+// The scroll value that keeps the same spot of the paper at the view's edge when the page becomes
+// `ratio` times as large. The gap keeps its size on screen, so only the part scrolled past it is
+// scaled: at half the size and a gap of 24, value 300 becomes 24 + 276 / 2 = 162. The result may
+// lie past the new range; the scroll bar cuts it down.
+int valueAfterZoom(int value, int gap, double ratio) {
+    // The view's edge is not past the paper's, so there is no spot to keep.
+    if (value <= gap)
+        return value;
+    return gap + int(std::lround((value - gap) * ratio));
+}
 
 } // namespace
 
@@ -44,21 +83,34 @@
 
 void PreviewArea::setPage(const PageLayout* page, const PrintFonts* fonts,
                           const PageGeometry& geometry) {
-    // Compared before geometry_ is overwritten. On the same paper layOut is skipped, so turning a
-    // page keeps the scroll position.
+    // Compared before geometry_ is overwritten. On the same paper the bars are left alone, so
+    // turning a page keeps the scroll position.
     const bool paperChanged =
         geometry.width != geometry_.width || geometry.height != geometry_.height;
     page_ = page;
     fonts_ = fonts;
     geometry_ = geometry;
-    if (paperChanged)
+    if (paperChanged) {
+        // layOut keeps the bar values, and a place on the old paper means nothing on the new.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
         layOut();
+    }
     viewport()->update();
 }
 
 void PreviewArea::setZoomDivisor(int divisor) {
+    // Read before layOut, which cuts the values down to the new ranges.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    const double oldScale = pixelsPerTwip();
     divisor_ = divisor == 1 ? 1 : 2;
     layOut();
+    // Set after layOut, since a larger page needs the longer ranges first.
+    const double ratio = pixelsPerTwip() / oldScale;
+    const int gap = screenPixels(EdgeGap);
+    horizontalScrollBar()->setValue(valueAfterZoom(across, gap, ratio));
+    verticalScrollBar()->setValue(valueAfterZoom(down, gap, ratio));
     viewport()->update();
 }
 
@@ -85,35 +137,23 @@
 }
 
 void PreviewArea::layOut() {
-    const QSize page = pagePixels();
-    const QSize view = viewport()->size();
-    const int gap = screenPixels(EdgeGap);
-    auto fit = [&](QScrollBar* bar, int pageSize, int viewSize) {
+    const PagePlacement placement(pagePixels(), viewport()->size(), screenPixels(EdgeGap));
+    auto fit = [&](QScrollBar* bar, const PageAxis& axis) {
         bar->setSingleStep(screenPixels(SmallStep));
         bar->setPageStep(screenPixels(LargeStep));
-        const bool scrolls = pageSize > viewSize;
-        // The range has room for a gap at both ends. A page of 816 pixels in a view of 600 with a
-        // gap of 24 scrolls from 0 to 264.
-        bar->setRange(0, scrolls ? pageSize - viewSize + 2 * gap : 0);
-        bar->setValue(0);
-        bar->setEnabled(scrolls);
+        // setRange keeps a value inside the new range and cuts a larger one down to the maximum.
+        // A page that fits has only the value 0, so it starts at its edge when it scrolls again.
+        bar->setRange(0, axis.maximum());
+        bar->setEnabled(axis.scrolls());
     };
-    fit(horizontalScrollBar(), page.width(), view.width());
-    fit(verticalScrollBar(), page.height(), view.height());
+    fit(horizontalScrollBar(), placement.across);
+    fit(verticalScrollBar(), placement.down);
 }
 
 QPoint PreviewArea::pageOrigin() const {
-    const QSize page = pagePixels();
-    const QSize view = viewport()->size();
-    const int gap = screenPixels(EdgeGap);
-    auto place = [&](const QScrollBar* bar, int pageSize, int viewSize) {
-        // With those numbers the page starts at 24 for value 0 and at -240 for value 264, where
-        // its far edge is at 576, again 24 short of the view's. A page of 408 pixels is centred at
-        // 96.
-        return pageSize > viewSize ? gap - bar->value() : (viewSize - pageSize) / 2;
-    };
-    return QPoint(place(horizontalScrollBar(), page.width(), view.width()),
-                  place(verticalScrollBar(), page.height(), view.height()));
+    const PagePlacement placement(pagePixels(), viewport()->size(), screenPixels(EdgeGap));
+    return QPoint(placement.across.origin(horizontalScrollBar()->value()),
+                  placement.down.origin(verticalScrollBar()->value()));
 }
 
 void PreviewArea::paintEvent(QPaintEvent*) {
@@ -141,6 +181,8 @@
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The bar values stay where the new ranges allow it, and with them the paper at the view's top
+    // left corner.
     layOut();
 }
 
